The test of acknowledgements and data replies checks what the client receives, but it ignores what `send_response_to_cgi` and `send_msg_to_cgi` return to the server's handler. Their documented edge cases need coverage too. A data reply with a null data pointer should arrive as zeros, and one of length 0 as a bare header. A negative length should give 1002 with nothing written, and a reply to a peer that has already closed should give 255 from either function. Handlers have only these results to tell a delivered reply from a lost one. Test coverage only; the library stays as it is.

The handler in this test picks a reply builder by the low byte of the request's type. Code 26 goes to `send_msg_to_cgi` with the three bytes "abc", and any other code goes to `send_response_to_cgi`. Both calls stand as bare statements, so their results are lost. The loop then compares the request on the wire and the reply block, which is the client's side only. A builder that delivered the right bytes but returned an error to its handler would pass this loop.

The documented contract is richer than that. `send_msg_to_cgi` returns 0 on success, 1002 for a negative or oversized length, and 255 when the write falls short, and it sends zeros when the data pointer is null. `send_response_to_cgi` returns 0 or 255. I want the success results checked where the replies already travel through the real server loop, and the failures checked where I can see exactly what was written.

For the success results I keep the builder's return value in an atomic, `built`, which starts at -1. It has to be declared before `srv`, so that it outlives the server thread that writes to it. The lambda then captures by reference instead of capturing nothing. Neither builder documents -1 as a result, so that value safely means that the handler has not finished yet.

The delicate part is timing. The client can have the whole reply in hand before the builder has returned on the server thread, so reading `built` straight after `cgi_send_and_recv_msg` would be a race. I also do not want to rely on `srv.next()` for this, because whether it reports a request before or after the reply has run would still have to be checked. Waiting with `actest::wait_until` until `built` leaves -1 settles it without a fixed sleep. Taking the value with `exchange(-1)` then rearms it for the next case, and a late store cannot leak into that case because each iteration has already waited for its own.

Null data fits the existing table well, because it is an ordinary reply as far as the client is concerned. I give it code 27, so a request of type 0x011b makes the handler call `send_msg_to_cgi` with a null pointer and length 4. Under the present handler, the same request would fall into the else branch and be acknowledged with type 0x001c and no data. With the new branch the client gets a header of type 0x011b and length 4, followed by four zero bytes. The client call returns 0, since the reply type is not the request type plus one, just as in the existing 0x011a case.

The refused lengths do not fit that table, because it insists on a non-null reply and I do not want to weaken that check. A bare socket pair is simpler, since whatever arrives at the other end came from the builder. I call it with length -1 and with `INT32_MIN`, expecting 1002 each time, and then with length 0, expecting 0. After the write side is shut down, the peer must read exactly one 20-byte header with type 0x0118 and length 0. If either refused call had written even one byte, that comparison would fail, so one read covers both claims. It also separates 0, which is a valid reply, from the negative lengths.

For the lost reply I close the peer's end of a fresh pair before writing. Both builders should then return 255, and the process must survive, because `acmsg_sendto_cgi` is documented never to raise SIGPIPE. I check only the result, not the "send response error" line, since the return value is what a handler can act on.

I leave out two documented cases on purpose. The contract does not say where an oversized length begins, so any value I chose would be a guess about the implementation. The 1001 result needs an allocation to fail, which a test cannot arrange reliably. Apart from `built`, the new tests need nothing beyond helpers and socket calls that these tests use already.

@@ -349,13 +349,17 @@
 TEST(CtlReplies, AcknowledgementsAndDataRepliesAsTheClientSeesThem)
 {
     // The handler answers by the request's code: 5 and 149 are acknowledged,
-    // 26 gets a data reply carrying the request's whole type.
-    TestServer srv([](int fd, const Request &r) {
+    // 26 gets a data reply carrying the request's whole type, 27 one built
+    // from a null data pointer. `built` is what the builder returned.
+    std::atomic<int> built{-1};
+    TestServer srv([&](int fd, const Request &r) {
         int type = r.bytes[4] | (r.bytes[5] << 8);
         if ((type & 0xff) == 26)
-            send_msg_to_cgi(fd, type, "abc", 3);
+            built = send_msg_to_cgi(fd, type, "abc", 3);
+        else if ((type & 0xff) == 27)
+            built = send_msg_to_cgi(fd, type, nullptr, 4);
         else
-            send_response_to_cgi(fd, type);
+            built = send_response_to_cgi(fd, type);
     });
     ASSERT_TRUE(srv.listening());
 
@@ -374,6 +378,8 @@
          header("06 00", "00 00 00 00"), 1},
         {"data reply carries the request's type", 0x011a, "", header("1a 01", "00 00 00 00"),
          cat(header("1a 01", "03 00 00 00"), hex("61 62 63")), 0},
+        {"data reply from null data: zeros", 0x011b, "", header("1b 01", "00 00 00 00"),
+         cat(header("1b 01", "04 00 00 00"), hex("00 00 00 00")), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +389,9 @@
         auto seen = srv.next();
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->bytes, c.request);
+        // The client may have the reply before the builder has returned.
+        EXPECT_TRUE(actest::wait_until([&] { return built != -1; }));
+        EXPECT_EQ(built.exchange(-1), 0);
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(block_bytes(reply, c.reply.size()), c.reply);
         std::free(reply);
@@ -394,6 +403,33 @@
     auto seen = srv.next();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->bytes, cat(header("05 00", "06 00 00 00"), hex("31 32 33 34 35 36")));
+}
+
+TEST(CtlReplies, NegativeLengthIsRefusedAndLengthZeroIsAHeader)
+{
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    EXPECT_EQ(send_msg_to_cgi(sv[0], 0x0118, "abc", -1), 1002);
+    EXPECT_EQ(send_msg_to_cgi(sv[0], 0x0118, "abc", INT32_MIN), 1002);
+    EXPECT_EQ(send_msg_to_cgi(sv[0], 0x0118, "abc", 0), 0);
+    ::shutdown(sv[0], SHUT_WR);
+    // Only the reply of length 0 was written.
+    auto got = read_to_eof(sv[1]);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, header("18 01", "00 00 00 00"));
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+TEST(CtlReplies, ReplyToAClosedPeerIsReportedAs255)
+{
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ::close(sv[1]);
+    // No SIGPIPE either: the test process would die of it.
+    EXPECT_EQ(send_response_to_cgi(sv[0], 5), 255);
+    EXPECT_EQ(send_msg_to_cgi(sv[0], 0x0118, "abc", 3), 255);
+    ::close(sv[0]);
 }
 
 TEST(CtlClient, FailuresGiveZeroAndNoReply)
